The automation bus tests check names and values, but they hardly check types. The spelling test is meant to show that InstrConnected is a 16-bit integer and IsCommunicationUp a boolean, yet it compares QVariants, which treat Short(1) and true as equal. The introspection test accepts any type the object lists, even one that contradicts the dispatch table or the value really served. Clients build typed calls from that listing, so the tests should fail when a listed property type, argument type or result type disagrees with the table, or when a successful answer arrives in another type.

The spelling test carries a comment that InstrConnected is served as a 16-bit integer and IsCommunicationUp as a boolean, both from the same connection state. The two checks under it compare the received QVariant with Short(1) and with QVariant(true). In Qt 6, QVariant equality between two different numeric types falls back to comparing the numbers, and bool counts as numeric there. The comparison therefore proves the value and says nothing about the type.

A concrete case shows this. Suppose InstrConnected came back as a boolean true. Today the check compares QVariant(true) with Short(1), both promote to 1, and the test passes. If I also ask for the D-Bus signature of the received value, I get "b" where "n" is expected, and the test fails. When the property is served correctly, the value is a qint16, its signature is "n", and both checks pass.

The introspection test has a similar gap in a different place. For each property and method it records the name, whether it is a property, and a list of probe arguments. The type attribute is used only to choose a probe value, and it is not kept afterwards. An out argument falls through the parser without a trace, because the only arg branch requires the direction to be "in".

As a result, a property listed as "d" but served as "n" goes unnoticed, and so does a method whose out arguments are listed wrongly. That matters because introspection is what a generated client proxy is built from. A wrong type there breaks the client when it reads or calls the member, even though the name is right and the member answers.

The table can state what each type ought to be. CAutoDispatchTable declares a Signature overload that takes a member and an alias flag, and another that takes a plain Type, and each Param has a Type. I can build the expected text for every spelling from these and compare it with the listing. The alias flag matters, because a member has an aliasType of its own and the two spellings may differ in type.

For received values I want one helper that returns the signature a QVariant came with. Basic types go through QDBusMetaType::typeToSignature, whose header the file already includes. Arrays and maps reach a client as a QDBusArgument still to be read, and that object reports its own currentSignature. typeToSignature may return a null pointer for a type it does not know, so the helper turns that into an empty string, which then fails the comparison instead of crashing the test.

I considered comparing metaType() with a QMetaType in the spelling test and leaving it at that. It would work for the two properties, but it would not help with the listing, where types are D-Bus signature text. With signatures everywhere, the listing, the table and the answers can all be compared as the same kind of string, and a failure prints something a reader can look up.

In the parser, each Listed record gets two more strings: the joined types of the in arguments, and the type of the property or the joined types of the out arguments. A property has its type on its own element. A method element has no such attribute, so its string starts empty and grows with each out argument. Joining is the right operation, because the signature of a D-Bus message is the signatures of its arguments in order. GetFreqSweep, for example, should end up as "adadaddduxa{sv}" from its eight results, and a method without results stays at the empty string.

The probe loop already calls every listed member, so it is the natural place to compare the answer with the listing. For a property, the reply to Get holds a variant that has to be unwrapped before asking for its signature. For a method, the signature of the reply message is the answer. Some methods refuse the probe values, and an error reply carries no result, so I compare only when the answer is a ReplyMessage. The existing requirement that a property must return a value stays in front of this.

The second loop runs over the table and today asks only whether each name and alias is in a set of listed names. I replace that set with a look-up that returns the listed record, since the record is now needed anyway. The presence check remains as an assertion on the pointer, and once the record is found, its kind, in types and result type are compared as well. The assertion sits inside a lambda, so a missing member ends only that lambda call and the loop goes on to the remaining members.

One weakness would remain if I stopped there. The introspection is probably generated from the same table, so a wrong row would give a wrong listing that matches the table perfectly. The probe loop would not catch it either if the service also converts by that row. I therefore spell out a few signatures as literals that depend on neither source.

The literals cover the members where a mistake is most plausible. InstrConnected is "n" and IsCommunicationUp is "b", which pins the pair whose types differ. GetFreqSweep and GetFitResult pin the compound results. GetFreqSweepReslutAt and GetFreqSweepResultAt both take "nn" and give "d", so the historical spelling and the corrected one are held to the same call. I keep the list short, because a full copy of the table here would only have to be maintained twice.

I leave the probe values alone. An argument that is neither "s" nor "n" is still probed with 0.0, and that choice only decides whether a method takes the call or refuses it. Changing it could alter which methods really run during the loop, which is a separate question from whether the types agree.

No production code has to change, because these checks state what the table header already promises: the typed interface and its introspection both read the table. The one thing I cannot settle by reading the test is how an alias without its own aliasType is handled. The bus object probably calls the same Signature overload for its listing, in which case the two agree, and a run under a session bus is the way to confirm it.

@@ -1,5 +1,5 @@
 // The sweep in one call, both spellings of the renamed members, and an
-// introspection that lists exactly what is served.
+// introspection that lists exactly what is served, in the types it is served in.
 #include "AutomationRig.h"
 
 #include "CAutoDispatchTable.h"
@@ -9,8 +9,10 @@
 #include <QXmlStreamReader>
 
 #include <numbers>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,27 @@
     read.timestamp = a[6].toLongLong();
     read.fit = qdbus_cast<QVariantMap>(a[7]);
     return read;
+}
+
+// The D-Bus signature a received value came with. QVariant compares numbers of different types by
+// value, so Short(1) equals true; the signature tells them apart.
+std::string SignatureOf(const QVariant& value)
+{
+    // An array or a map arrives as an argument still to be read, which knows its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature().toStdString();
+    // Null for a type the bus does not know; the empty text then matches no property's type.
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return signature != nullptr ? signature : "";
+}
+
+// The signature of a call with these parameters: their own signatures, in order.
+std::string ParamSignature(std::span<const Table::Param> params)
+{
+    std::string signature;
+    for (const Table::Param& param : params)
+        signature += Table::Signature(param.type);
+    return signature;
 }
 
 // Sets the range and step time, starts the sweep, and advances the manual clock until the model is
@@ -161,6 +184,9 @@
     // the same connection state.
     EXPECT_EQ(rig->Get(QStringLiteral("InstrConnected")), Short(1));
     EXPECT_EQ(rig->Get(QStringLiteral("IsCommunicationUp")), QVariant(true));
+    // Short(1) and true are equal as QVariants, so the types need a check of their own.
+    EXPECT_EQ(SignatureOf(rig->Get(QStringLiteral("InstrConnected"))), "n");
+    EXPECT_EQ(SignatureOf(rig->Get(QStringLiteral("IsCommunicationUp"))), "b");
     // Both are read-only in the historical way: a write is taken and ignored.
     EXPECT_EQ(rig->Set(QStringLiteral("IsCommunicationUp"), false).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(rig->Get(QStringLiteral("IsCommunicationUp")), QVariant(true));
@@ -180,11 +206,12 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     QXmlStreamReader xml(reply.arguments().front().toString());
     QString interface;
-    std::set<std::string> listed;
     struct Listed {
         QString name;
         bool property;
         QVariantList args;
+        std::string in;    // a method's in argument types, joined in order
+        std::string type;  // the property's type, or a method's out argument types joined in order
     };
     std::vector<Listed> members;
     Listed* method = nullptr;
@@ -200,18 +227,25 @@
         } else if (interface != QLatin1String(AutomationRig::Interface)) {
             continue;
         } else if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("method")) {
-            members.push_back({name, xml.name() == QLatin1String("property"), {}});
+            // A property has its type on its own element. A method element has none, so its type
+            // starts empty and grows with the out arguments below.
+            members.push_back({name, xml.name() == QLatin1String("property"), {}, {},
+                               xml.attributes().value(QLatin1String("type")).toString().toStdString()});
             // `method` points into `members` and may be left dangling when push_back reallocates.
             // It is reassigned right after each push_back, so it only ever refers to the last
             // element.
             method = members.back().property ? nullptr : &members.back();
-            listed.insert(name.toStdString());
         } else if (xml.name() == QLatin1String("signal")) {
             // A signal's args are not call inputs, so none of them are collected.
             method = nullptr;
         } else if (xml.name() == QLatin1String("arg") && method != nullptr &&
+                   xml.attributes().value(QLatin1String("direction")) == QLatin1String("out")) {
+            // Several results are several out arguments; the reply's signature is theirs joined.
+            method->type += xml.attributes().value(QLatin1String("type")).toString().toStdString();
+        } else if (xml.name() == QLatin1String("arg") && method != nullptr &&
                    xml.attributes().value(QLatin1String("direction")) == QLatin1String("in")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
+            method->in += type.toString().toStdString();
             // Each in argument gets a probe of its listed type: "Probe" for a string, a 16-bit
             // zero for n, and 0.0 for any other type.
             method->args.push_back(type == QLatin1String("s")   ? QVariant(QStringLiteral("Probe"))
@@ -236,14 +270,60 @@
         if (m.property) {
             EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << m.name.toStdString();
         }
-    }
+        // What arrives has the listed type. Get wraps a property's value in a variant, while a
+        // method's results are the reply's own arguments. A refusal carries no result to compare.
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            const std::string served =
+                m.property ? SignatureOf(qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant())
+                           : answer.signature().toStdString();
+            EXPECT_EQ(served, m.type) << m.name.toStdString();
+        }
+    }
+    // The listed member of that exact name, or null.
+    const auto find = [&members](std::string_view name) -> const Listed* {
+        for (const Listed& m : members) {
+            if (m.name.toStdString() == name)
+                return &m;
+        }
+        return nullptr;
+    };
+    // One spelling of a table member is listed, as the kind and with the types the table gives
+    // it. An ASSERT here ends only this check, so the other members are still looked at.
+    const auto expectListed = [&find](const Table::Member& m, bool alias) {
+        const std::string_view name = alias ? m.alias : m.name;
+        const Listed* found = find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->property, m.kind == Table::Kind::Property) << name;
+        EXPECT_EQ(found->in, ParamSignature(m.params)) << name;
+        EXPECT_EQ(found->type, Table::Signature(m, alias)) << name;
+    };
     // Checks the other direction: each table member, and its alias where it has one, appears in
     // the listing.
     for (const Table::Member& m : Table::Members()) {
-        EXPECT_TRUE(listed.count(std::string(m.name))) << m.name;
-        if (!m.alias.empty()) {
-            EXPECT_TRUE(listed.count(std::string(m.alias))) << m.alias;
-        }
+        expectListed(m, false);
+        if (!m.alias.empty())
+            expectListed(m, true);
+    }
+    // A wrong row could mislead the listing and the check above alike, so the types clients lean
+    // on most are spelled out here.
+    struct Pinned {
+        std::string_view name;
+        std::string in;
+        std::string type;
+    };
+    const std::vector<Pinned> pinned = {
+        {"InstrConnected", "", "n"},
+        {"IsCommunicationUp", "", "b"},
+        {"GetFreqSweep", "", "adadaddduxa{sv}"},
+        {"GetFitResult", "", "a{sv}"},
+        {"GetFreqSweepReslutAt", "nn", "d"},
+        {"GetFreqSweepResultAt", "nn", "d"},
+    };
+    for (const Pinned& pin : pinned) {
+        const Listed* found = find(pin.name);
+        ASSERT_NE(found, nullptr) << pin.name;
+        EXPECT_EQ(found->in, pin.in) << pin.name;
+        EXPECT_EQ(found->type, pin.type) << pin.name;
     }
 }
 
